The scripted POP3 server's usual CAPA answer advertises TOP, yet a client that takes it at its word and sends TOP gets "-ERR unknown command". A well-formed TOP should usually get the headers and the requested number of body lines of the message that RETR usually returns, so that tests can cover header previews without scripting them. A malformed TOP should still get today's error.

The usual CAPA answer lists USER, UIDL and TOP, but `usual()` has no case for TOP, so the command falls through to the final "-ERR unknown command\r\n". A client that reads the capability list and then relies on it therefore sees a server that contradicts itself. One way around this is for each test script to build a TOP answer by hand. Dropping TOP from the CAPA answer would also remove the contradiction, but it would change what every client that gets the usual CAPA answer is told, and previews would still have to be scripted.

I answer TOP from `message("hello")`, the same text that the usual RETR answer returns, so the two commands agree about the message. `topOf()` keeps everything up to the blank line after the headers, adds at most the requested number of body lines, and closes with ".\r\n". It works on the finished reply because `message()` already produces the status line, headers and terminator. This relies on `message()` putting a blank line after its headers and ending with ".\r\n", which a comment on the helper states.

For "TOP 1 0" the present answer is "-ERR unknown command\r\n". The new one is the status line, the headers, the blank line and ".\r\n", with no "hello". "TOP 1 1" also includes the "hello" line. "TOP 1 5" gives the same reply as "TOP 1 1", because the loop stops at `bodyEnd` when the body runs out of lines.

`parseTop()` accepts only "TOP ", a number, one space and a second number that ends the command. I use `std::from_chars` because it reports overflow through `ec`, whereas `std::stoul` would throw, and an uncaught exception on the server's thread would end the test process. It also rejects a minus sign for an unsigned type. "TOP 1", "TOP 1 x" and a line count too large for `unsigned` all make `parseTop()` return false, so they still reach "-ERR unknown command\r\n". The message number is parsed but not compared with anything, which matches the usual RETR and DELE branches, since those look only at the verb. The comment at the CAPA branch reminds the next person that a capability added there needs an answer too.

The visible difference is for a script that leaves a well-formed TOP to the usual answer: it now gets +OK instead of -ERR. Any test that counts on the refusal would have to script it, and I still have to check that none does. A script that supplies its own RETR text must also script TOP if the two should match, because the usual TOP always describes the "hello" message. A test should pin the replies to "TOP 1 0" and "TOP 1 1", show that a larger count adds nothing, and check that "TOP 1" is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,6 +44,31 @@
         line += c;
     }
     return false;
+}
+
+// Reads the line count of "TOP <message> <lines>"; false if the command is not of that form.
+bool parseTop(const std::string& cmd, unsigned& lines)
+{
+    if (cmd.rfind("TOP ", 0) != 0)
+        return false;
+    const char* const end = cmd.data() + cmd.size();
+    unsigned number = 0;
+    const auto n = std::from_chars(cmd.data() + 4, end, number);
+    if (n.ec != std::errc{} || n.ptr == end || *n.ptr != ' ')
+        return false;
+    const auto l = std::from_chars(n.ptr + 1, end, lines);
+    return l.ec == std::errc{} && l.ptr == end;
+}
+
+// Cuts a whole message() reply down to its headers, the blank line and at most `lines` lines of
+// the body. The reply must have a blank line after the headers and end with ".\r\n".
+std::string topOf(const std::string& reply, unsigned lines)
+{
+    const size_t bodyEnd = reply.size() - 3;
+    size_t end = reply.find("\r\n\r\n") + 4;
+    for (; lines > 0 && end < bodyEnd; --lines)
+        end = reply.find("\r\n", end) + 2;
+    return reply.substr(0, end) + ".\r\n";
 }
 
 } // namespace
@@ -102,6 +128,7 @@
 
 ScriptedPop3Server::Answer ScriptedPop3Server::usual(const std::string& cmd)
 {
+    // A capability listed here needs a usual answer below.
     if (cmd == "CAPA")
         return {"+OK\r\nUSER\r\nUIDL\r\nTOP\r\n.\r\n"};
     if (cmd.rfind("USER", 0) == 0 || cmd.rfind("PASS", 0) == 0 || cmd.rfind("APOP", 0) == 0)
@@ -120,6 +147,10 @@
         return {message("hello")};
     if (cmd.rfind("DELE", 0) == 0)
         return {"+OK\r\n"};
+    // The same message as for RETR; a malformed TOP falls through to the error.
+    unsigned lines = 0;
+    if (parseTop(cmd, lines))
+        return {topOf(message("hello"), lines)};
     if (cmd == "QUIT")
         return {"+OK bye\r\n", Then::Close};
     return {"-ERR unknown command\r\n"};
